The SVG plan is meant to be searched and edited after export, but its marks lie in one flat run. Apart from the texts, which share one unnamed group, every sight, dot, ellipse, residual and symbol is a loose element. Someone who wants to hide the sights or lock the dots in a drawing program has to pick them out one at a time.

Please give each kind of mark, apart from the background, its own named group, and write no group for a kind with nothing to show. The picture itself must look exactly as it does today, including what covers what.

WritePlanSvg paints the scene back to front, and each loop up to the leaders writes its elements straight under the root svg element. The only group in the output is the one opened after the leaders, which carries the Ink fill for the labels, the notes and the centre message. It has no id. A reader of the file can tell a sight from a residual only by its colour and width, because both are plain line elements.

That matters because SVG is the export somebody chooses in order to keep working on the drawing. A dense job can hold thousands of dots, and the usual wish is to hide them, lock them or move the names on their own. A drawing program offers that for groups, while loose siblings have to be selected by hand. The file already knows the kinds, since it draws each kind in a step of its own, but it drops that knowledge on the way out.

The smallest sound answer is to wrap each kind in a g element with an id. A g without presentation attributes changes nothing about how its children are painted, and SVG paints in document order whether or not elements are grouped. If the groups follow the order of the present loops, the picture stays the same, including which mark covers which.

I consider moving the shared colours up to the groups as well, so that every dot inherits its fill from its group. The file would shrink, but each shape would lose its own attributes, and a circle copied out of its group would turn black. Anything that looks for a colour on an element would also stop finding it. I leave the shapes as they are and use the group's fill only where the file does so today, which is for the ink texts.

Most kinds are a container plus one drawing call per item, so a small member template on CSvgOut fits them. It takes the id, the items and a callable, returns early when the items are empty, and otherwise opens the group, draws each item in order and closes the group. It needs only empty() and iteration, which std::vector provides. The opening and closing are separate members as well, because some kinds are not a plain loop over a container.

Those kinds are the selection ring, which is an optional point, the notes, which need their index for NoteAt, the centre message, the north arrow and the scale bar. Each already has a natural condition, except the notes, which need a check that the list is not empty, and the arrow, which is always drawn. Opening the group inside the condition means that the group exists exactly when its content does.

The text group needs the most thought. Today it is opened unconditionally, so a scene with no labels, no notes and no message still gets an empty g element. It also mixes point names with the notes in the corner, which are exactly the things a user wants to treat separately. I split it into three groups, each with the Ink fill, and the texts keep inheriting that fill as they do now. The empty element disappears, which is a small change in the output but not in the picture.

The symbols invite a further split by role, with stations apart from observed points. I decide against it. The present loop draws symbols in the order of the scene, so where two of them overlap, the later one is on top. Grouping by role would reorder them and could change the picture, and the task rules that out. One group for all symbols keeps the order, and the body of the loop can stay as it stands, now as the body of a lambda.

The half-clear grounds come from MarkBackings as a vector of rectangles, and they are drawn before the arrow and the bar. Putting each ground in the group of its own mark would be neat, but it would depend on which rectangle belongs to which mark, and the loop here does not know that. I give the grounds a group of their own. The vector is a temporary, but it is bound to a const reference parameter and lives until the call returns, so iterating over it is safe.

The north letter has a subtlety. It is written outside the ink group and so takes SVG's default black, while the arrow names Ink itself. If the arrow's group carried the Ink fill, the letter would change from black to #202020. That group therefore gets an id and no fill, and the comment beside the letter has to give this as the reason, since the old wording speaks of a single ink group. The comment at the top of the source also describes one inked group, so it needs the new structure too.

For the ids I want something stable and readable that is also unlikely to clash. An SVG is often placed inline in a web page, where ids share one space, and a bare "labels" or "notes" could easily collide there. A "plan-" prefix avoids most of that. The ids are fixed English words and not translated text, so a script or a style sheet that refers to them works whatever language the program runs in.

Take a scene whose only point is a dot at (3, 4). Today the file holds a circle with cx "3.00", cy "4.00" and fill "#1f4e9c" directly under svg, followed later by an empty g with the ink fill if there are no texts. With the change, the same circle with the same attributes stands inside a g with the id "plan-dots". There is no group for sights, ellipses, residuals, symbols, selection or leaders, and no empty ink group.

Take an empty plan of 640 by 480 with only a centre message. Today its text at x "320.00" and y "240.00", anchored in the middle, sits in the unnamed ink group. Afterwards the same text sits in a group with the id "plan-message" and the fill "#202020". The grounds, the arrow and, if its length is above zero, the bar follow in their own groups, so they still lie over everything else.

The signature of WritePlanSvg does not change, so the image export, which passes it a scene and a file, needs nothing new. The existing tests write into a buffer; they probably look for elements and texts, which keep their attributes, but any test that expects the bare ink group would have to be checked. A new test should pin three things: that a filled scene gives each id once and in painting order, that an empty kind leaves no id behind, and that the number of circles, lines and texts is the same as without groups.

@@ -2,9 +2,11 @@
  * Writes a composed plan scene to a device as SVG, with the same colours, sizes and mark positions
  * as the other pictures. CSvgOut wraps a QXmlStreamWriter with one helper per shape and writes
  * every coordinate with two decimals. WritePlanSvg paints back to front: background, sights, dots,
- * ellipses, residuals, symbols, selection ring and leaders. Next come all labels, notes and the
- * centre message in one inked group. Last are the half-clear grounds, then the north arrow and the
- * scale bar, so these marks lie over everything.
+ * ellipses, residuals, symbols, selection ring and leaders. Next come the labels, the notes and
+ * the centre message, all in ink. Last are the half-clear grounds, then the north arrow and the
+ * scale bar, so these marks lie over everything. Each of these kinds but the background is a group
+ * with its own id, from "plan-sights" to "plan-scale-bar", so that a drawing program can pick, hide
+ * or lock it as a whole. A kind with nothing to show has no group.
  */
 #include "core/plan/plan_svg.h"
 
@@ -36,6 +38,31 @@
     explicit CSvgOut(QIODevice& device) : m_xml(&device) { m_xml.setAutoFormatting(true); }
 
     QXmlStreamWriter& Xml() { return m_xml; }
+
+    // Opens the group that holds one kind of mark; EndLayer closes it. The ids start with "plan-"
+    // to stay apart from others when the drawing is set into a larger document.
+    void BeginLayer(const char* id, const char* fill = nullptr)
+    {
+        m_xml.writeStartElement(QStringLiteral("g"));
+        m_xml.writeAttribute(QStringLiteral("id"), QString::fromLatin1(id));
+        // Elements in the group that name no fill of their own inherit this one.
+        if (fill)
+            m_xml.writeAttribute(QStringLiteral("fill"), QString::fromLatin1(fill));
+    }
+
+    void EndLayer() { m_xml.writeEndElement(); }
+
+    // Writes one group with `draw` called for each item in order; without items, nothing.
+    template <typename Items, typename Draw>
+    void Layer(const char* id, const Items& items, Draw draw, const char* fill = nullptr)
+    {
+        if (items.empty())
+            return;
+        BeginLayer(id, fill);
+        for (const auto& item : items)
+            draw(item);
+        EndLayer();
+    }
 
     void Circle(QPointF at, double radius, const char* fill, const char* stroke = nullptr)
     {
@@ -142,55 +169,69 @@
     xml.writeAttribute(QStringLiteral("height"), QStringLiteral("100%"));
     xml.writeAttribute(QStringLiteral("fill"), QString::fromLatin1(Background));
 
-    for (const SceneLine& sight : scene.sights)
-        out.Line(sight.from, sight.to, Sight, 1);
-    for (const QPointF& dot : scene.dots)
-        out.Circle(dot, DotRadius, Dot);
-    for (const SceneEllipse& ellipse : scene.ellipses)
-        out.Ellipse(ellipse.at, ellipse.minor, ellipse.major, ellipse.rotation, Ellipse);
-    for (const SceneLine& residual : scene.residuals)
-        out.Line(residual.from, residual.to, Residual, 1.5);
-    for (const SceneSymbol& symbol : scene.symbols)
+    out.Layer("plan-sights", scene.sights,
+              [&](const SceneLine& sight) { out.Line(sight.from, sight.to, Sight, 1); });
+    out.Layer("plan-dots", scene.dots, [&](const QPointF& dot) { out.Circle(dot, DotRadius, Dot); });
+    out.Layer("plan-ellipses", scene.ellipses, [&](const SceneEllipse& ellipse)
+              { out.Ellipse(ellipse.at, ellipse.minor, ellipse.major, ellipse.rotation, Ellipse); });
+    out.Layer("plan-residuals", scene.residuals,
+              [&](const SceneLine& residual) { out.Line(residual.from, residual.to, Residual, 1.5); });
+    // One group for all roles: a group per role would change which of two symbols lies on top.
+    out.Layer("plan-symbols", scene.symbols, [&](const SceneSymbol& symbol)
     {
         // Stations are triangles; every other job role is a circle in its role's colour.
         if (symbol.role == PlanRole::Station)
             out.Polygon(StationTriangle(symbol.at), Station);
         else
             out.Circle(symbol.at, SymbolRadius, ColourOf(symbol.role));
-    }
+    });
     if (scene.selected)
+    {
+        out.BeginLayer("plan-selection");
         out.Circle(*scene.selected, SymbolRadius + 3, "none", Selected);
-
-    for (const SceneLine& leader : scene.leaders)
-        out.Line(leader.from, leader.to, Leader, 0.8);
-
-    xml.writeStartElement(QStringLiteral("g"));
-    // One group gives each text the ink fill instead of repeating it on every element.
-    xml.writeAttribute(QStringLiteral("fill"), QString::fromLatin1(Ink));
-    for (const SceneLabel& label : scene.labels)
-        out.Text(label.at, label.text);
-    for (qsizetype i = 0; i < scene.notes.size(); ++i)
-        out.Text(NoteAt(int(i), scene.fontPixels), scene.notes[i]);
+        out.EndLayer();
+    }
+
+    out.Layer("plan-leaders", scene.leaders,
+              [&](const SceneLine& leader) { out.Line(leader.from, leader.to, Leader, 0.8); });
+
+    // The text groups give their texts the ink fill instead of repeating it on every element.
+    out.Layer("plan-labels", scene.labels, [&](const SceneLabel& label) { out.Text(label.at, label.text); }, Ink);
+    if (!scene.notes.isEmpty())
+    {
+        out.BeginLayer("plan-notes", Ink);
+        for (qsizetype i = 0; i < scene.notes.size(); ++i)
+            out.Text(NoteAt(int(i), scene.fontPixels), scene.notes[i]);
+        out.EndLayer();
+    }
     if (!scene.centreMessage.isEmpty())
+    {
+        out.BeginLayer("plan-message", Ink);
         out.Text(QPointF(scene.size.width() / 2, scene.size.height() / 2), scene.centreMessage,
                  QStringLiteral("middle"));
-    xml.writeEndElement();
+        out.EndLayer();
+    }
 
     // The same MarkBackings call as in ComposePlan gives the rectangles labels kept clear of.
     // Drawn after the labels, these grounds dim anything else beneath the arrow and bar.
-    for (const QRectF& box : MarkBackings(scene.size, scene.scaleBar.pixels,
-                                          LabelWidth(scene.scaleBar.Text(), scene.fontPixels), scene.fontPixels))
-        out.Backing(box);
+    out.Layer("plan-grounds",
+              MarkBackings(scene.size, scene.scaleBar.pixels, LabelWidth(scene.scaleBar.Text(), scene.fontPixels),
+                           scene.fontPixels),
+              [&](const QRectF& box) { out.Backing(box); });
+    out.BeginLayer("plan-north-arrow");
     out.Polygon(NorthArrow(scene.size), Ink);
-    // The letter lies outside the ink group, so it takes SVG's default black fill.
+    // This group sets no fill, so the letter takes SVG's default black.
     out.Text(NorthLetter(scene.size), NorthMark);
+    out.EndLayer();
     // A bar of zero pixels, as ChooseScaleBar returns for a non-positive scale, draws neither bar
     // nor text, and MarkBackings leaves its ground out.
     if (scene.scaleBar.pixels > 0)
     {
         const QLineF bar = ScaleBarLine(scene.size, scene.scaleBar.pixels);
+        out.BeginLayer("plan-scale-bar");
         out.Line(bar.p1(), bar.p2(), Ink, 3);
         out.Text(ScaleBarText(scene.size), scene.scaleBar.Text());
+        out.EndLayer();
     }
     xml.writeEndElement();
     // The svg element is closed above, and writeEndDocument finishes the document.
